The fuzz target for the XML output does its parsing and its checks in one long function. It keeps the answer lines in one vector and the answers in another, rewrites the first while filling the second, and then works out again from a line's first character whether it carries a value. The bits of the first input byte appear as bare numbers. Please simplify this so that each line is classified once and the target reads as decode, export, check. Existing corpus inputs must keep their meaning, and every check must stay as strict as today.

The body of LLVMFuzzerTestOneInput mixes three jobs: it decodes the fuzzer's bytes, runs tarvel::EsportaXML, and checks the files that come out. The decoding part is the longest and has the most moving state. It first fills a vector called lines and counts profile lines on the way, then walks lines again to build answers. The checks at the end go back to lines, not to answers.

The awkward part is that the second walk changes lines while it reads them. For a line that starts with "<", it builds a Reading whose name is the rest of the line, then overwrites the line with tarvel::XmlElement(reading). From then on, lines holds input text for some entries and expected output for others. The variable called input at the end therefore sums the element's bytes for a value line, not the bytes the fuzzer supplied. That is what the size bound needs, but a reader has to trace the mutation to see it.

The same facts are also established more than once. isProfileLine runs on each line while splitting and again while building the answers, although the second run already stores its result as tarvel::LineKind::Serial. Whether a line is a value line is decided by line[0] == '<' during the build, and decided again in the checks by testing the first character of the rewritten line. By then the answer already says it, because only such lines have a reading.

I want one vector, answers, as the single record of what went in. Everything the checks need follows from it: the number of profile lines is the number of answers whose kind is Serial, a value line is an answer with a reading, and the number of lines is answers.size(). The lines vector then has no purpose left and goes away, and the mutation goes with it.

The text of each answer still has to come from somewhere. EsportaXML.h already declares AnswerText, described as a reading's element or the text of any other line. That is exactly the content that lines ends up with after the present rewriting, so I call it in the check loop. The alternative is to write the choice between XmlElement and text by hand, but that repeats a rule the export header already names. The equality rests on that declared contract. The expected element already comes from XmlElement today, so the check gains no new kind of dependence on the exporter.

The decoding becomes two small functions in the anonymous namespace. answerOf turns one line into a Risposta, and answersOf cuts the text at newlines and collects the answers. I keep the cutting rule as it is: take up to the next newline, stop when there is none, and otherwise drop the newline and continue. Text without a newline gives one answer, empty text gives one empty answer, and a trailing newline gives an empty answer at the end.

Inside answerOf, the separate conditions turn into one chain. Today the kind starts as Wait, may become Serial, and may then become Next, while a "<" line keeps its kind and gains a reading. These cases exclude each other: a line that isProfileLine accepts has "SERIAL" as its first six characters in upper case, so it starts with neither "%" nor "<". The order of the branches therefore cannot change a result. A "<" line still keeps LineKind::Wait, and its text stays the original line, because the present code also copies the line before overwriting it. starts_with covers the empty line without a separate test, and the headers this file includes already use std::span, so C++20 is in use.

Take the text "Serial_1\n<Vac\n%" after a first byte of 0. Today the loop puts three strings into lines and sets profileLines to 1. The second loop then replaces "<Vac" with "<Vac></Vac>", since the constant is an empty text. The final sum is 8 plus 11 plus 1, which is 20, and the bound multiplies PerLine by lines.size(), which is 3. With the new structure, answers holds a Serial answer, a Wait answer with a reading named "Vac", and a Next answer. One of them is Serial, their texts through AnswerText have the same 8, 11 and 1 bytes, and answers.size() is 3. Each quantity in the bound is unchanged.

The first byte deserves names too. At present, the code reads switches & 4 for files that exist, switches & 1 for Kill, switches & 2 for profiles with their own Out file, and switches >> 3 for the encoding length. The reader has to remember which is which at each use. Named constants beside each other state the layout once in code. Their values have to stay 1, 2, 4 and 3, because any saved corpus input depends on that layout, and a change there would silently turn old inputs into different cases.

The search for a value line keeps a found flag and a nested loop over files.written. This is a question about the recorded files, so I give RecordingFiles a contains member that answers it with std::any_of. The text searched for stays six blanks, the element and CR LF. With that, the value check and the size sum fit in a single loop over answers: each answer contributes its bytes to input, and an answer with a reading must also be found in some file.

There is a smaller repetition around the encoding. isEncodingName returns true for an empty name, because std::all_of over nothing is true, so the code that computes shown has to test encoding.empty() first. An empty text is not an encoding name, so the function should say so itself. For a first byte of 0 the encoding is empty: today the empty() test selects "UTF-8", and with the new rule isEncodingName returns false and selects "UTF-8" as well. For a one-letter name such as "A", both forms give "A".

I considered going further and wrapping the decoded input in a struct with its own parse function. That would move switches, encoding and answers behind one more name without removing any duplication, since each of them is already a single local. I also leave the settings lambda where it is, because it needs switches and encoding from its surroundings, and pulling it out would only turn those captures into parameters. Only its two bit tests change.

One detail needs care with the types. std::count_if returns a signed difference type, while profileLines is compared with files.written.size(), which is unsigned. I convert the count to std::size_t where it is made, so the later comparison stays between unsigned values and raises no new sign-compare warning. The count cannot be negative, so the conversion is safe. algorithm is already needed for std::all_of and std::min, so no further header is required.

Since this is a fuzz target, its own require calls are the test, and none of them may get weaker. The limit on the number of files, the search for each value line and both size bounds must all remain, with the same quantities on each side. The inputs worth replaying are an empty text after the first byte, a trailing newline, a lone "<", a lone "%", a lower-case profile line, and an encoding length greater than the bytes that follow. For each of them, the old and new decoding should hand EsportaXML the same answers and settings.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The first byte: three switches, and the encoding name's length above them.
+constexpr std::uint8_t KillSwitch = 1;
+constexpr std::uint8_t OwnFilesSwitch = 2;
+constexpr std::uint8_t FilesExistSwitch = 4;
+constexpr int EncodingLengthShift = 3;
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
@@ -34,6 +40,12 @@
     bool replace(const std::string& path, const std::string& content, std::string&) override {
         written.push_back({path, content});
         return true;
+    }
+    // Whether any file written so far holds the text.
+    bool contains(const std::string& text) const {
+        return std::any_of(written.begin(), written.end(), [&](const File& file) {
+            return file.content.find(text) != std::string::npos;
+        });
     }
     struct File {
         std::string path;
@@ -53,7 +65,7 @@
 };
 
 bool isEncodingName(std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
                c == ':';
     });
@@ -61,6 +73,35 @@
 
 bool isProfileLine(const std::string& line) {
     return tarvel::ToUpper(std::string_view(line).substr(0, 6)) == "SERIAL";
+}
+
+// A line as the cycle gives it: "<name" a constant's reading (its element
+// then stands for the line), "%" a next-device line, a profile line, or any
+// other line.
+tarvel::Risposta answerOf(std::string_view line) {
+    tarvel::Risposta answer{tarvel::LineKind::Wait, std::string(line), std::nullopt};
+    if (line.starts_with('<')) {
+        tarvel::Reading& reading = answer.reading.emplace();
+        reading.name = line.substr(1);
+        reading.quality = tarvel::Quality::Good;
+        reading.constant = "";
+    } else if (line.starts_with('%')) {
+        answer.kind = tarvel::LineKind::Next;
+    } else if (isProfileLine(answer.text)) {
+        answer.kind = tarvel::LineKind::Serial;
+    }
+    return answer;
+}
+
+// The answers of the text's lines, split at newlines; at least one.
+std::vector<tarvel::Risposta> answersOf(std::string_view text) {
+    std::vector<tarvel::Risposta> answers;
+    for (;;) {
+        const auto end = text.find('\n');
+        answers.push_back(answerOf(text.substr(0, end)));
+        if (end == std::string_view::npos) return answers;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The fixed text, worked out from what the writer puts around the lines
@@ -86,45 +127,26 @@
     if (size == 0) return 0;
     const std::uint8_t switches = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t encodingLength = std::min<std::size_t>(switches >> 3, rest.size());
+    const std::size_t encodingLength =
+        std::min<std::size_t>(switches >> EncodingLengthShift, rest.size());
     const std::string encoding(rest.substr(0, encodingLength));
     rest.remove_prefix(encodingLength);
 
-    std::vector<std::string> lines;
-    std::size_t profileLines = 0;
-    for (;;) {
-        const auto end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
-        if (isProfileLine(lines.back())) ++profileLines;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    const std::vector<tarvel::Risposta> answers = answersOf(rest);
+    const auto profileLines = static_cast<std::size_t>(
+        std::count_if(answers.begin(), answers.end(), [](const tarvel::Risposta& answer) {
+            return answer.kind == tarvel::LineKind::Serial;
+        }));
 
-    // Each line as the cycle gives it: "<name" a constant's reading (its
-    // element then stands for the line), "%" a next-device line, a profile
-    // line, or any other line.
-    std::vector<tarvel::Risposta> answers;
-    for (std::string& line : lines) {
-        tarvel::Risposta r{tarvel::LineKind::Wait, line, std::nullopt};
-        if (isProfileLine(line)) r.kind = tarvel::LineKind::Serial;
-        if (!line.empty() && line[0] == '%') r.kind = tarvel::LineKind::Next;
-        if (!line.empty() && line[0] == '<') {
-            tarvel::Reading& reading = r.reading.emplace();
-            reading.name = line.substr(1);
-            reading.quality = tarvel::Quality::Good;
-            reading.constant = "";
-            line = tarvel::XmlElement(reading);
-        }
-        answers.push_back(std::move(r));
-    }
-
-    RecordingFiles files(switches & 4);
+    RecordingFiles files(switches & FilesExistSwitch);
     StillClock clock;
     const tarvel::IniReader settings = [&](const std::string& section, const std::string& key,
                                             const std::string& fallback) {
-        if (section == "Export" && key == "Kill") return std::string(switches & 1 ? "1" : "0");
+        if (section == "Export" && key == "Kill")
+            return std::string(switches & KillSwitch ? "1" : "0");
         if (section == "XML" && key == "Encoding") return encoding;
-        if (key == "Out" && (switches & 2) && isProfileLine(section) && section.size() % 2 == 0)
+        if (key == "Out" && (switches & OwnFilesSwitch) && isProfileLine(section) &&
+            section.size() % 2 == 0)
             return "out" + std::to_string(section.size()) + ".xml";
         return fallback;
     };
@@ -136,25 +158,22 @@
     require(result.written.size() == files.written.size());
     require(!files.written.empty() && files.written.size() <= profileLines + 1);
 
-    const std::string shown = encoding.empty() || !isEncodingName(encoding) ? "UTF-8" : encoding;
+    const std::string shown = isEncodingName(encoding) ? encoding : "UTF-8";
     const std::string declaration = R"(<?xml version="1.0" encoding=")" + shown + R"("?>)";
     std::size_t output = 0;
     for (const auto& file : files.written) {
         require(file.content.rfind(declaration + "\r\n", 0) == 0);
         output += file.content.size();
     }
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] != '<') continue;
-        bool found = false;
-        for (const auto& file : files.written)
-            found = found || file.content.find("      " + line + "\r\n") != std::string::npos;
-        require(found);
+    std::size_t input = 0;
+    for (const tarvel::Risposta& answer : answers) {
+        const std::string line = tarvel::AnswerText(answer);
+        input += line.size();
+        if (answer.reading) require(files.contains("      " + line + "\r\n"));
     }
 
-    std::size_t input = 0;
-    for (const std::string& line : lines) input += line.size();
     const std::size_t fixed = files.written.size() * (FilePart + shown.size());
     require(output >= fixed);
-    require(output <= fixed + PerLine * lines.size() + input);
+    require(output <= fixed + PerLine * answers.size() + input);
     return 0;
 }
